The URL code takes text apart around separators such as "#", "?", "@", "&", "=" and ":", and each spot spells that out with raw positions, npos checks and "+ 1" offsets. The same step looks different in nearly every place, and the port lookup even computes a position that it then overwrites for hosts without brackets. Make the splitting in the URL split, the port check, the host name and port accessors and the query walk read as what it is, in one consistent form. Parsed parts, accepted URLs and error messages must stay as they are.

The code I want to change does one small thing over and over: it finds a separator in a string_view, takes the text before it, and takes the text after it if the separator is there. Nothing in the present lines names that step. SplitURL does it for "#", "?" and "@", checkPort does it for "]" and ":", ForEachQueryPair does it for "&" and "=", and Hostname and Port do it again for the host.

Each place handles the missing separator in its own way. Some use an if with an initialiser and compare against npos, some use a conditional expression that falls back to an empty view, and some pass npos straight to substr because substr clamps the length. All of these are correct, but a reader has to check each one separately, including whether the offset should be the position or the position plus one.

Port is the clearest case of the awkwardness. It sets from to 0, moves it to the closing bracket for an IPv6 literal, and searches for a colon from there. Then, for a host without a bracket, it throws that colon away and searches again with rfind. The first search has no purpose on that path, and the two kinds of host are interleaved although they follow different rules.

The results themselves are fine, so this is purely a matter of how the code is written. It still matters, because the logger uses SplitURL and ForEachQueryPair too, and the header promises that what it masks is what the parser reads. Code that both sides depend on should make its boundaries obvious.

I want two helpers in the anonymous namespace, cutFirst and cutLast. Both return the text before the separator and an optional with the text after it, and a shared cutAt holds the single npos comparison and the single "+ 1". The optional is the right shape here because presence matters: "a=" has an empty value while "a" has none, and a URL ending in "#" has an empty fragment rather than no fragment. That is also how p.fragment, p.query and the value argument of fn already express it.

I considered returning a struct with a found flag and an empty second part, but then every optional field would need to be rebuilt from the flag. A std::pair lets std::tie assign directly into rest and p.query, at the price of including the tuple header. The helpers take the view by value and return a fresh pair, so a statement that reads rest and also assigns it is safe: the result is complete before either target changes.

First and last must stay separate names, because the choice is part of the URL rules. Userinfo ends at the last "@" of the authority, and a host without brackets has its port after the last ":". The fragment, the query and the pairs inside the query start at the first separator. With the direction in the function name, that choice can be read at the call instead of being hidden in find against rfind.

The path is the one place where a plain cut does not fit, because the "/" belongs to the path and must not be dropped. I can still take the authority as the part before the first "/", and then remove two characters plus the authority's length from rest. For "//user@host:22/key", the present code finds the slash at position 12 of the authority text and sets rest to "/key". The new code gets the authority "user@host:22", which is 12 characters long, removes 14 characters from rest and is left with the same "/key". Both then give the userinfo "user" and the host "host:22".

When no slash follows the authority, as in "//host", the present code sets rest to a default string_view, whose data pointer is null. The new code leaves an empty view that points at the end of the text. The two compare equal and have the same size, and a view into the given text is closer to what the header says about URLParts, so I accept that difference.

For Port I split the function by kind of host. With "[::1]:8443", the present lines find the bracket at position 4 and the next colon at position 5, and return "8443". The new lines first take what follows the bracket, ":8443", then what follows its first colon, which is again "8443". If the closing bracket is missing, the text after it is absent, value_or turns that into an empty view, and the port is empty, just as the early return gives today. A host such as "example.com:22" goes straight to cutLast and yields "22".

Hostname becomes two cuts. For a bracketed host I drop the opening bracket and take what stands before the first "]", so "[::1]:8443" gives "::1", and an unclosed "[abc" gives "abc" as it does now. The subtraction of 1 from the bracket position, which compensates for starting at index 1, is no longer needed. In the other branch, a host without a colon comes back whole, because the first half of a cut without a separator is the entire text.

In checkPort the order of the tests has to stay: a missing bracket is reported first, an empty remainder is accepted, and a remainder that does not start with ":" is refused with the same message and the same text. The optional maps onto this directly, since absence means that the bracket is missing and an empty value means that nothing follows it. The test for an empty host in front of host.front() also goes away, because starts_with is simply false on an empty view.

The query loop needs the most care, because its end condition changes. Today it runs while the remaining text is not empty; afterwards it runs while there is a remaining part at all. For "a=1&&b&" both forms call fn with "a" and "1", skip the empty pair, and call fn with "b" and no value. The present loop then stops because the remainder is empty, while the new one makes one more pass over an empty pair, skips it and ends. An empty query likewise costs one skipped pass and no call, so fn sees the same sequence.

Tests should pin down the boundaries where a cut could go wrong. For SplitURL these are a trailing "#" or "?" giving a present but empty part, two "@" signs in the authority, and an authority without a path. For Hostname and Port I would check bracketed hosts with a port, without one, and unclosed, and for the query walk the "a=1&&b&" input with its exact sequence of calls. The existing tests already compare Hostname, Port and Query results, so they should pass unchanged.

@@ -1,10 +1,28 @@
 #include "common/utils/cryptutils/url.hpp"
 
+#include <tuple>
+
 #include <fmt/core.h>
 
 namespace nuv::cryptutils {
 
 namespace {
+
+// The text before a separator and the text after it; the latter is absent, and
+// the former the whole text, when the separator does not occur.
+using Halves = std::pair<std::string_view, std::optional<std::string_view>>;
+
+Halves cutAt(std::string_view text, size_t pos)
+{
+    if (pos == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+Halves cutFirst(std::string_view text, char separator) { return cutAt(text, text.find(separator)); }
+
+Halves cutLast(std::string_view text, char separator) { return cutAt(text, text.rfind(separator)); }
 
 int hexValue(char c)
 {
@@ -76,21 +94,20 @@
 nuverrors::Error checkPort(std::string_view host)
 {
     std::string_view port;
-    if (!host.empty() && host.front() == '[') {
-        auto close = host.find(']');
-        if (close == std::string_view::npos) {
+    if (host.starts_with('[')) {
+        auto after = cutFirst(host, ']').second;
+        if (!after) {
             return nuverrors::New("missing ']' in host");
         }
-        auto after = host.substr(close + 1);
-        if (after.empty()) {
+        if (after->empty()) {
             return {};
         }
-        if (after.front() != ':') {
-            return nuverrors::Errorf("invalid port {:?} after host", std::string(after));
-        }
-        port = after.substr(1);
-    } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
+        if (!after->starts_with(':')) {
+            return nuverrors::Errorf("invalid port {:?} after host", std::string(*after));
+        }
+        port = after->substr(1);
+    } else {
+        port = cutLast(host, ':').second.value_or(std::string_view());
     }
     for (char c : port) {
         if (!isDigit(c)) {
@@ -128,11 +145,8 @@
 URLParts SplitURL(std::string_view raw)
 {
     URLParts p;
-    std::string_view rest = raw;
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        p.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
+    std::string_view rest;
+    std::tie(rest, p.fragment) = cutFirst(raw, '#');
     if (rest.empty()) {
         return p;
     }
@@ -147,32 +161,26 @@
         rest.remove_prefix(schemeEnd + 1);
     }
 
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        p.query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    std::tie(rest, p.query) = cutFirst(rest, '?');
 
     if (!rest.starts_with('/')) {
         if (!p.scheme.empty()) {
             p.opaque = rest;
             return p;
         }
-        auto slash = rest.find('/');
-        if (p.fault == nullptr && rest.substr(0, slash).find(':') != std::string_view::npos) {
+        if (p.fault == nullptr && cutFirst(rest, '/').first.contains(':')) {
             p.fault = "first path segment in URL cannot contain colon";
         }
     }
 
     if (rest.starts_with("//")) {
-        auto authority = rest.substr(2);
-        auto slash = authority.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-        authority = authority.substr(0, slash);
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            p.userinfo = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-        }
-        p.host = authority;
+        auto authority = cutFirst(rest.substr(2), '/').first;
+        rest.remove_prefix(2 + authority.size()); // the path keeps its "/"
+        auto [beforeAt, afterAt] = cutLast(authority, '@');
+        if (afterAt) {
+            p.userinfo = beforeAt;
+        }
+        p.host = afterAt.value_or(authority);
     }
     p.path = rest;
     return p;
@@ -213,42 +221,34 @@
 {
     std::string_view h = host;
     if (h.starts_with('[')) {
-        auto close = h.find(']');
-        return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return std::string(h.substr(0, h.rfind(':')));
+        return std::string(cutFirst(h.substr(1), ']').first);
+    }
+    return std::string(cutLast(h, ':').first);
 }
 
 std::string URL::Port() const
 {
     std::string_view h = host;
-    size_t from = 0;
     if (h.starts_with('[')) {
-        from = h.find(']');
-        if (from == std::string_view::npos) {
-            return {};
-        }
-    }
-    auto colon = h.find(':', from);
-    if (!h.starts_with('[')) {
-        colon = h.rfind(':');
-    }
-    return colon == std::string_view::npos ? std::string() : std::string(h.substr(colon + 1));
+        // The colons inside the brackets belong to the address.
+        auto afterBracket = cutFirst(h, ']').second.value_or(std::string_view());
+        return std::string(cutFirst(afterBracket, ':').second.value_or(std::string_view()));
+    }
+    return std::string(cutLast(h, ':').second.value_or(std::string_view()));
 }
 
 void ForEachQueryPair(std::string_view rawQuery,
     const std::function<void(std::string_view key, std::optional<std::string_view> value)>& fn)
 {
-    std::string_view q = rawQuery;
-    while (!q.empty()) {
-        auto amp = q.find('&');
-        auto pair = q.substr(0, amp);
-        q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    std::optional<std::string_view> rest = rawQuery;
+    while (rest) {
+        std::string_view pair;
+        std::tie(pair, rest) = cutFirst(*rest, '&');
         if (pair.empty()) {
             continue;
         }
-        auto eq = pair.find('=');
-        fn(pair.substr(0, eq), eq == std::string_view::npos ? std::nullopt : std::optional(pair.substr(eq + 1)));
+        auto [key, value] = cutFirst(pair, '=');
+        fn(key, value);
     }
 }
 
